In the `GrowTree` test that covers arrays, the element type of each `ParamArray` record is stated a second time on the entry that points to it. Nothing keeps the two in step, and the repeated set-up hides the order in which the entries print. Each of these records should state its type once, with the entry order easy to read. What the test checks must not change.

The test builds five `ParamArray` records and then one `Param` for each of them. Every such `Param` takes two statements: a call to `scalar` with a name and a type code, and an assignment of the record's address to `value.array`. A sixth entry, `missing`, has a null pointer instead of a record. The type code passed to `scalar` always repeats the one already in the record. For example, `short_array` is declared with `PARAM_SHORT_ARRAY`, and `s` is then created with `PARAM_SHORT_ARRAY` again.

That repetition is the real weakness, more than the number of lines. `Param` and `ParamArray` each have their own `type` field, and the compiler accepts any combination of the two. If someone changes a record to another element type and forgets the entry, the test feeds `GrowTree` an inconsistent tree, and a failure would then point at the printer instead of the fixture. The order is also hard to follow: the variables are set up as a, d, l, s, e, m, while the vector lists them as a, e, d, missing, l, s.

I want a small helper, `array_entry`, that takes a name and a `ParamArray` and reads the type from the record. It builds on `scalar`, so the entry still starts from the same initialization as before. The alternative is to give `scalar` an optional array argument, but that would blur a function whose callers choose the type themselves. A table of types and pointers would keep the duplicated type code. The helper takes the record by non-const reference, because `value.array` is a plain `ParamArray *` and because a reference makes it clear that a record must exist. It stores the address and copies nothing, so the record has to outlive the entry. The records here are locals of the test, declared before the vector, so that holds.

The null-pointer case cannot go through this helper, since there is no record to take a type from. I keep `missing` as an explicit `scalar` call with `PARAM_DOUBLE_ARRAY` and a null `value.array`, and a short comment says why it differs. The zero-count array `empty` does have a record, so it uses the helper like the others. The two cases named in the comment below the vector, `e` and `m`, therefore remain separate inputs.

The values that reach `GrowTree` are identical. For `int_array`, the present lines give an entry named "a" with type `PARAM_INT_ARRAY` and the address of `int_array`; `array_entry("a", int_array)` gives the same three values, with the type coming from the record. For `empty`, both forms give "e", `PARAM_INT_ARRAY` and the address of the zero-count record. Writing the calls directly in the vector, one per line, keeps the order a, e, d, m, l, s and makes it visible at a glance. No new test is needed, because the existing expectation already pins down the result for these entries.

@@ -18,6 +18,14 @@
     Param p{};
     p.name = name;
     p.type = type;
+    return p;
+}
+
+// An entry holding `array`, with the entry's type code taken from the record so that the two always
+// agree. Only the address is stored, so the record must outlive the entry.
+Param array_entry(const char *name, ParamArray &array) {
+    Param p = scalar(name, array.type);
+    p.value.array = &array;
     return p;
 }
 
@@ -104,20 +112,18 @@
     ParamArray short_array{PARAM_SHORT_ARRAY, 3, shorts};
     ParamArray empty{PARAM_INT_ARRAY, 0, nullptr};
 
-    Param a = scalar("a", PARAM_INT_ARRAY);
-    a.value.array = &int_array;
-    Param d = scalar("d", PARAM_DOUBLE_ARRAY);
-    d.value.array = &double_array;
-    Param l = scalar("l", PARAM_LONG_ARRAY);
-    l.value.array = &long_array;
-    Param s = scalar("s", PARAM_SHORT_ARRAY);
-    s.value.array = &short_array;
-    Param e = scalar("e", PARAM_INT_ARRAY);
-    e.value.array = &empty;
+    // There is no record to take the type from here, so this entry states it itself.
     Param missing = scalar("m", PARAM_DOUBLE_ARRAY);
     missing.value.array = nullptr;
 
-    std::vector<Param> entries{a, e, d, missing, l, s};
+    std::vector<Param> entries{
+        array_entry("a", int_array),
+        array_entry("e", empty),
+        array_entry("d", double_array),
+        missing,
+        array_entry("l", long_array),
+        array_entry("s", short_array),
+    };
     // Both the zero-count array `e` and the null-pointer array `m` disappear entirely, leaving not
     // even "(e)". Each element type prints at its own width, and 1e6 takes the same six-digit form
     // as a scalar double.
